The scheduled automatic download runs with nobody at the screen, yet only one way of cutting it short is tested: Cancel at the Vexa 5's session block, with another Vexa 5 next in the list. Extend this to the download waits we already list for the docked families. At each of them, neither Cancel nor a lost line may show a message box, and the results file must gain text. After Cancel, an open session must still get its "EX", and a following instrument of another family must not be contacted. A test that never reaches its wait should report what the instrument last heard.

The scheduled run is covered by a single test, `CancelInTheScheduledRunEndsTheRun`. It builds a `Dock first(Vexa5)`, registers a second `sim::Vexa5Instrument` on `Port + 1`, silences the first with `SilentAtRequest("UD", true)` and clicks `CB_Cancel` there. It then checks four things: no box, the text "Connection Interrupted by User!" in the results file, one "EX", and no bytes at the second instrument.

Those checks are good, but they cover one model, one wait and one way of ending. A box shown in a scheduled run blocks it until somebody comes to the screen, which is the worst result for an unattended job. Each docked family has its own download operation, so a Vexa 5 result says little about the Vexa Ultra or the Kiro Ultra. It also says nothing about a line that goes away.

The contract is already stated in `frmDownload.h`: with `AutoDownloadMode` set, a docked model's Download shows no box and writes what it would say to the results file. That gives me expectations that hold for all the docked families. It does not give me the wording each family writes, so I keep the exact text check for the Vexa 5 case that has it today and do not invent texts for the others.

The waits themselves need no second table. `Cases()` already describes them, with the model, the operation, the silence and whether a session is open. I select the entries whose `operation` equals `Download`. A download wait added to that table later is then tested in the scheduled run too, without anyone having to remember it.

One alternative is to add a scheduled flag to `RunCase`. I reject it because `RunCase` looks at the window after the operation, for example at the text of `lbl_Inprogress`, while the scheduled run is judged by its results file and by the next instrument. A flag would leave half of `Outcome` without meaning in each mode. A separate `RunScheduled` with its own small outcome is easier to read.

For the results file, checking that it is not empty would be too weak, because the run may write a heading before it contacts anything. Instead I take the file's size at the moment the wait is cut short and again when the run is over, and I require growth. `QFileInfo::size()` gives 0 for a file that does not exist yet, so a run that has written nothing by then needs no special handling.

The next instrument should be of another family than the one cut short. If it were always a Vexa 5, a run that stops only between two instruments of one family would go unnoticed for the Vexa 5 cases. `NextFamily` therefore goes round the three: Vexa 5 is followed by Vexa Ultra, Vexa Ultra by Kiro Ultra, and Kiro Ultra by Vexa 5. The existing test keeps its pair of two Vexa 5s, so that pairing stays covered as well.

The two ports are where a small mistake could spoil the setup. `Dock` always registers on `Port`, so a second one needs a port argument, which I default to `Port` so that existing uses stay as they are. `NextPort` is `Port + 1`, that is 28, and the `ListedWindow` overload puts the same number in `FoundInstruments[2]` and in the list text. The simulator and the list entry then agree.

After a lost line I list only the one instrument. Whether the run should go on to the next instrument then is a separate question, which the present test does not settle, and I do not want to fix an answer by accident. What must hold is that nobody has to press a button, that something is written down and that the port is left closed.

Take the Vexa 5 silenced at "UD" as a first example. Today the test counts one "EX", finds the user-interrupt text and reads empty `rawReceived()` from the instrument on port 28. With the shared runner it expects the same values through `exHeard`, the results file and `nextHeard`. No check of that test is lost, and it now also expects the port to be closed afterwards.

Take a Kiro Ultra download as a second example. At present no scheduled test runs it. With the new tests it is listed on port 27 with a Vexa 5 on port 28, and Cancel must leave `boxes` empty, make the results file longer and leave `nextHeard` empty. The "EX" count follows `sessionOpen`, so it is 0 wherever the table says no session is open and 1 where one is.

I leave a time bound out of the scheduled tests. `DownloadAllAvailableInstruments` returns only after its own finishing work, and how long that takes still has to be checked before a limit can be put on it. The interactive tests measure how fast an operation ends at these waits, and the scheduled run probably goes through the same download code. The new tests should pin down what an unattended run leaves behind, not repeat that measurement.

A silent pass is the remaining danger. If the program never comes to the wait, `act` never runs and the later checks mean nothing. `RunScheduled` therefore adds a failure in that case, as `RunCase` does, and the parameterised tests return early. The present message says only that the wait was not reached, so both runners now add the last 16 bytes from `rawReceived()` in hex. I use raw bytes rather than `requests()` because the Kiro Ultra takes single command bytes, not lettered requests.

Lifetimes need some care, because the callback given to `c.silence` captures locals by reference. The simulators own the connections that hold it and are destroyed when `RunScheduled` returns, which is the arrangement `RunCase` relies on too. The window is left to the fixture's clean-up, as in the present scheduled test, and I do not touch it after the run, since the end of a scheduled run may close it.

@@ -6,9 +6,13 @@
 // status line, and tell an open session "EX" when the port still works.
 // The window keeps its size with every text fitting, and every box the
 // operation showed fits the screen.
+// The scheduled download meets the same waits with nobody at the screen:
+// cut short at one of them it shows no box and writes to the results file,
+// and a Cancel ends the run before the next instrument.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <ostream>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int Port = 27;
+// Where a scheduled run finds the instrument listed after the first.
+constexpr int NextPort = Port + 1;
 constexpr int Vexa5 = 5, VexaUltra = 4, KiroUltra = 6, VexaPlus = 11;
 // How long ending may take once Cancel is pressed, or once the line is
 // gone; every wait below would run for seconds more on its own.
@@ -47,9 +53,10 @@
 const QString LostVexa = QStringLiteral(" Communication Lost, Please check connections and try again");
 const QString LostKiro = QStringLiteral("COMMUNICATION ERROR: Lost Contact with Instrument...Kiro/Ozvi Ultra...");
 
-// One simulated docked instrument of the model under test on the port.
+// One simulated docked instrument, on the port under test unless another is
+// given.
 struct Dock : test::Dock {
-    explicit Dock(int model) : test::Dock(model, Port) {}
+    explicit Dock(int model, int port = Port) : test::Dock(model, port) {}
 };
 
 // Calls `act` once, on the event-loop turn after `signal` first gives the
@@ -196,6 +203,23 @@
     return cases;
 }
 
+// The waits of the downloads: those a scheduled run can meet.
+QList<WaitCase> DownloadCases() {
+    QList<WaitCase> downloads;
+    for (const WaitCase& c : Cases()) {
+        if (c.operation == Download) downloads << c;
+    }
+    return downloads;
+}
+
+// A docked model of another family than the given one, to be listed after
+// it: a run that is over contacts no family's instrument.
+int NextFamily(int model) {
+    if (model == Vexa5) return VexaUltra;
+    if (model == VexaUltra) return KiroUltra;
+    return Vexa5;
+}
+
 class DockedWaitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +246,22 @@
         window.lst_Instruments->addItem(QStringLiteral("instrument on COM%1:").arg(Port));
         window.lst_Instruments->setCurrentRow(0);
         return window;
+    }
+
+    // The same with a second instrument listed after it, on the next port.
+    frmDownload& ListedWindow(int model, int nextModel) {
+        frmDownload& window = ListedWindow(model);
+        FoundInstrumentCount = 2;
+        FoundInstruments[2] = {nextModel, NextPort, "38400,N,8,1"};
+        window.lst_Instruments->addItem(QStringLiteral("instrument on COM%1:").arg(NextPort));
+        return window;
+    }
+
+    // The failure of a case whose wait the program never came to, with the
+    // last bytes the instrument heard (in hex) to tell how far it got.
+    static std::string NeverReached(const Dock& dock) {
+        return "the operation never reached the wait; last bytes heard: " +
+               dock.base->rawReceived().right(16).toHex(' ').toStdString();
     }
 
     // The detectors of the other models stay out of a scan's way.
@@ -266,7 +306,7 @@
 
         Outcome o;
         if (sinceAct.isValid()) o.sinceAct = sinceAct.elapsed();
-        else ADD_FAILURE() << "the operation never reached the wait";
+        else ADD_FAILURE() << NeverReached(dock);
         o.status = window.lbl_Inprogress->text();
         o.statusColour = window.lbl_Inprogress->palette().color(QPalette::WindowText);
         if (!boxes.calls().isEmpty()) o.lastBox = boxes.calls().last().prompt;
@@ -284,11 +324,56 @@
         return o;
     }
 
+    // What a scheduled run cut short at a wait left behind.
+    struct ScheduledOutcome {
+        bool reached = false;     // the program came to the wait (else a failure is added)
+        QStringList boxes;        // the prompts of the boxes shown
+        qint64 resultsAtAct = 0;  // the results file's size when the wait was cut short
+        qint64 resultsAtEnd = 0;  // and once the run was over
+        qsizetype exHeard = 0;
+        QByteArray nextHeard;     // what the instrument listed after it heard
+    };
+
+    // 0 while there is no results file.
+    qint64 ResultsSize() const { return QFileInfo(app.file(AutoDLResultsFileName)).size(); }
+
+    // Runs the scheduled download over the case's instrument and, when a
+    // model is given for it, a second one that answers normally. `act` is
+    // done once the program waits where the first went silent.
+    ScheduledOutcome RunScheduled(const WaitCase& c, std::optional<int> nextModel,
+                                  const std::function<void(Dock&, frmDownload&)>& act) {
+        test::MsgBoxRecorder boxes;
+        Dock dock(c.model);
+        std::optional<Dock> next;
+        if (nextModel) next.emplace(*nextModel, NextPort);
+        frmDownload& window = nextModel ? ListedWindow(c.model, *nextModel) : ListedWindow(c.model);
+        ScheduledOutcome o;
+        c.silence(dock, [&] {
+            o.reached = true;
+            o.resultsAtAct = ResultsSize();
+            act(dock, window);
+        });
+
+        AutoDownloadMode = true;
+        window.DownloadAllAvailableInstruments();
+
+        if (!o.reached) ADD_FAILURE() << NeverReached(dock);
+        for (const MsgBoxCall& box : boxes.calls()) o.boxes << box.prompt;
+        o.resultsAtEnd = ResultsSize();
+        o.exHeard = dock.base->requests().count("EX");
+        if (next) o.nextHeard = next->base->rawReceived();
+        EXPECT_FALSE(CommPort && CommPort->PortOpen());
+        return o;
+    }
+
     test::TempAppDir app;
 };
 
 // One test a case, so that each stays short and a failure names its wait.
 class EveryDockedWait : public DockedWaitsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The same for the waits of the downloads, met in a scheduled run.
+class EveryScheduledWait : public DockedWaitsTest, public ::testing::WithParamInterface<WaitCase> {};
 
 }  // namespace
 
@@ -326,24 +411,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryDockedWait, ::testing::ValuesIn(Cases()), test::CaseName<WaitCase>);
 
+// Whichever wait the Cancel comes in, nobody has to answer a box, an open
+// session is ended, and the next instrument is left alone.
+TEST_P(EveryScheduledWait, CancelShowsNoBoxAndEndsTheRun) {
+    const WaitCase& c = GetParam();
+    const ScheduledOutcome o = RunScheduled(c, NextFamily(c.model), [](Dock&, frmDownload& window) {
+        window.CB_Cancel->click();
+    });
+    if (!o.reached) return;
+    EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join("\n").toStdString();
+    EXPECT_GT(o.resultsAtEnd, o.resultsAtAct);
+    EXPECT_EQ(o.exHeard, c.sessionOpen ? 1 : 0);
+    EXPECT_TRUE(o.nextHeard.isEmpty()) << o.nextHeard.toHex(' ').toStdString();
+}
+
+// The instrument is the only one listed: what the run does with those after
+// a lost one is not this test's matter.
+TEST_P(EveryScheduledWait, ALostLineShowsNoBoxAndIsWrittenDown) {
+    const WaitCase& c = GetParam();
+    const ScheduledOutcome o =
+        RunScheduled(c, std::nullopt, [](Dock& dock, frmDownload&) { dock.base->dropLine(); });
+    if (!o.reached) return;
+    EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join("\n").toStdString();
+    EXPECT_GT(o.resultsAtEnd, o.resultsAtAct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, EveryScheduledWait, ::testing::ValuesIn(DownloadCases()),
+                         test::CaseName<WaitCase>);
+
 // A Cancel in the scheduled run writes why in the results file, shows no
-// box, and ends the run: the instruments after it are not contacted.
+// box, and ends the run: the instruments after it are not contacted. Here
+// with the Vexa 5's own words, and another Vexa 5 as the next instrument.
 TEST_F(DockedWaitsTest, CancelInTheScheduledRunEndsTheRun) {
-    test::MsgBoxRecorder boxes;
-    Dock first(Vexa5);
-    sim::Vexa5Instrument second;
-    second.registerAsComPort(Port + 1);
-    frmDownload& window = ListedWindow(Vexa5);
-    FoundInstrumentCount = 2;
-    FoundInstruments[2] = {Vexa5, Port + 1, "38400,N,8,1"};
-    window.lst_Instruments->addItem(QStringLiteral("Vexa 5 on COM%1:").arg(Port + 1));
-    SilentAtRequest("UD", true)(first, [&window] { window.CB_Cancel->click(); });
-
-    AutoDownloadMode = true;
-    window.DownloadAllAvailableInstruments();
-
-    EXPECT_TRUE(boxes.calls().isEmpty());
+    const WaitCase c = {"Vexa 5 scheduled download, session block", Vexa5, Download, SilentAtRequest("UD", true),
+                        true};
+    const ScheduledOutcome o =
+        RunScheduled(c, Vexa5, [](Dock&, frmDownload& window) { window.CB_Cancel->click(); });
+
+    EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join("\n").toStdString();
     EXPECT_TRUE(QString::fromLatin1(app.read(AutoDLResultsFileName)).contains("Connection Interrupted by User!"));
-    EXPECT_EQ(first.base->requests().count("EX"), 1);
-    EXPECT_TRUE(second.base().rawReceived().isEmpty());
-}
+    EXPECT_EQ(o.exHeard, 1);
+    EXPECT_TRUE(o.nextHeard.isEmpty()) << o.nextHeard.toHex(' ').toStdString();
+}
